RemoveChars compares text and chars one UTF-16 unit at a time, so it goes wrong on characters outside the basic plane. Asking it to remove one emoji also strips half of another emoji that shares its high surrogate, and leaves a broken string behind. An upper-case Deseret letter is not even removed whole when it is itself the character asked for. RemoveChars should match and remove whole characters, with case still ignored for such letters too. An unpaired surrogate in chars should match only an unpaired one in the text. DigitsOnly already judges surrogate pairs as one character; its results must stay the same, and both functions should share one notion of a character.

RemoveChars folds chars with toCaseFolded, then goes through text one QChar at a time and keeps each unit whose folded form is not contained in the folded string. For characters in the basic plane this is right, because one unit is one character. Outside that plane a character takes two units, a high and a low surrogate, and the loop judges each of them separately. Neither half means anything alone, so a decision per half can tear a character apart.

Emoji show this most easily. Take the text "😀😁" with chars "😀". The first emoji is U+1F600, stored as D83D DE00, and the second is U+1F601, stored as D83D DE01. Under the present lines folded holds D83D and DE00. The loop drops both units of the first emoji, then drops the D83D of the second as well, and keeps DE01. The result is one unpaired low surrogate instead of "😁".

The second fault concerns letters with case outside the basic plane. QString::toCaseFolded understands surrogate pairs, so for chars "𐐀", which is U+10400 or D801 DC00, it yields U+10428, that is D801 DC28. QChar::toCaseFolded on a lone half returns that half unchanged. With the same "𐐀" as text, D801 is found and dropped, but DC00 is not in folded and survives. The caller asks for exactly that letter to go and gets half of it back.

The damage is not confined to the return value. An unpaired surrogate has no valid UTF-8 form, so the remaining half is lost or replaced as soon as the string is encoded. The fault then shows up far from the call that caused it, which is a good reason to fix it where the string is built.

DigitsOnly next door already does this properly: it checks for a high surrogate followed by a low one, joins them with QChar::surrogateToUcs4, judges the code point and steps over the second unit. So the two filters disagree on what a character is. Both do the same job apart from the test they apply, which is to walk text, decide about each character and copy the ones that stay.

The smallest fix would be to copy the surrogate branch from DigitsOnly into RemoveChars. I decide against it, because RemoveChars needs the same decoding twice, once for text and once for chars, and that would leave three copies of a condition that is easy to get slightly wrong. Instead I put the decoding into CharacterAt, which returns the code point together with the number of units it takes, and put the walk into KeepCharacters, which takes the test as a predicate.

Another tempting route is to keep the folded QString and search it for the pair as a substring. That would cure the emoji example, but an unpaired surrogate in text would still match half of a pair in folded. Comparing code points avoids this entirely, since a joined pair always has a value above FFFF and can never equal a single unit. Converting everything with toUcs4 does not suit me either, because it does not keep unpaired surrogates as they are, and this function should not alter what it was not asked to touch.

For chars I therefore build a std::u32string of folded code points in FoldedCharacters. Both sides then go through the same static QChar::toCaseFolded that takes a char32_t, so they cannot disagree as they do today on "𐐀". A linear find in that string costs about what the present contains call costs, and the set of characters to remove is probably short in practice, so a hash set would be extra machinery without a clear gain. The only new include is the standard string header.

With the new lines, "😀😁" and chars "😀" work out as follows. FoldedCharacters gives the single value 1F600. The walk reads 1F600, finds it and skips two units, then reads 1F601, does not find it and keeps both of its units. The result is "😁". For text "𐐀" with chars "𐐀", both sides fold to 10428, so the result is empty. The same holds for the lower-case "𐐨", in either role.

KeepCharacters copies runs rather than single characters. It remembers where the current run of kept characters starts, and when the predicate rejects a character it appends the text up to there and starts the next run behind it. After the loop it appends the last run, which may be empty. Because the position always advances by the units of a whole character, a run can neither begin nor end inside a surrogate pair.

Malformed text needs a defined answer. CharacterAt only joins a high surrogate with a low one directly behind it, and it checks the size before looking at the next unit, so a high surrogate at the very end is read safely. Any other surrogate counts as a character of its own. This means that an unpaired D83D in chars removes an unpaired D83D from text but leaves "😀" alone, whereas today it would take the first half of the emoji. That is a difference a caller can notice, and it is the sensible outcome.

In the basic plane the results stay as they are. Σ, σ and ς still fold to one value, so one entry removes all three, and the comment that says so is still true and stays with the predicate. The early return for empty chars also stays. In DigitsOnly the predicate is QChar::isNumber on the code point, the same question both of its branches ask now, so "a1𝟓b" still gives "1𝟓", and an unpaired surrogate is still dropped because it is not a number.

The comment at the top of the source says that the routines work on UTF-16 units. Since two of them judge whole characters, I add a sentence there that names them. The signatures do not change, and the declared contract of RemoveChars, that letters match regardless of case, becomes true for letters outside the basic plane as well. Nothing that calls these functions has to be adapted.

The existing tests compare both functions with expected strings, so further data rows are the natural way to pin this down. For RemoveChars I want the shared high surrogate case, "𐐀" and "𐐨" each removed by the other, an emoji between ordinary letters, and an unpaired surrogate in chars against a full pair in text. For DigitsOnly a mixed row such as "a1𝟓b" and a text ending in a lone high surrogate guard the shared walk. The expected strings should be checked unit by unit, since a broken half is hard to recognise in printed output.

@@ -1,5 +1,7 @@
 /*
  * Stateless text routines working on UTF-16 units, with no shared data beyond constant tables.
+ * DigitsOnly and RemoveChars judge whole characters instead, a surrogate pair counting as one, and
+ * share KeepCharacters for the walk over the text.
  * Most build a new string in a single pass from left to right. Positions handed to callers are
  * 1-based with 0 for "not found", while the code inside works 0-based. UrlEncode leaves the choice
  * of bytes it keeps to IsUrlUnreservedChar.
@@ -8,43 +10,81 @@
 
 
 #include <cstdint>
+#include <string>
 
 namespace kovira {
 
-QString DigitsOnly(const QString &text)
+namespace {
+
+// One character of a text: its code point, and the UTF-16 units it takes there, which are 2 for a
+// surrogate pair and 1 for anything else.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that begins at index i, which must lie inside text. A surrogate without its
+// partner is a character of its own, with its unit as the code point. It never equals a character
+// that was joined from a pair, as those all lie above 0xFFFF.
+Character CharacterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The case-folded code points of chars, to be searched with a code point folded the same way.
+std::u32string FoldedCharacters(const QString &chars)
+{
+    std::u32string folded;
+    for (qsizetype i = 0; i < chars.size();) {
+        const Character c = CharacterAt(chars, i);
+        folded.push_back(QChar::toCaseFolded(c.codePoint));
+        i += c.units;
+    }
+    return folded;
+}
+
+// The characters of text whose code point keep accepts, in order.
+template <typename Predicate>
+QString KeepCharacters(const QString &text, Predicate keep)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // Numbers outside the basic plane (e.g. mathematical digits) count as well.
-            const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (QChar::isNumber(cp))
-                out.append(text.mid(i, 2));
-            // Steps over the low surrogate, so a pair is judged once as one character, whether it
-            // was kept or not.
-            ++i;
-        } else if (c.isNumber()) {
-            out.append(c);
+    // Start of the run of kept characters that is not copied yet. It always lies between two
+    // characters, so no surrogate pair is ever cut.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (!keep(c.codePoint)) {
+            out.append(QStringView(text).mid(runStart, i - runStart));
+            runStart = i + c.units;
         }
-    }
+        i += c.units;
+    }
+    out.append(QStringView(text).mid(runStart));
     return out;
+}
+
+} // namespace
+
+QString DigitsOnly(const QString &text)
+{
+    // Numbers outside the basic plane (e.g. mathematical digits) count as well.
+    return KeepCharacters(text, [](char32_t cp) { return QChar::isNumber(cp); });
 }
 
 QString RemoveChars(const QString &text, const QString &chars)
 {
     if (chars.isEmpty())
         return text;
-    const QString folded = chars.toCaseFolded();
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    const std::u32string unwanted = FoldedCharacters(chars);
+    return KeepCharacters(text, [&unwanted](char32_t cp) {
         // Case folding maps Σ, σ and ς alike, so one entry removes all three.
-        if (!folded.contains(c.toCaseFolded()))
-            out.append(c);
-    }
-    return out;
+        return unwanted.find(QChar::toCaseFolded(cp)) == std::u32string::npos;
+    });
 }
 
 QStringList SplitString(const QString &text, QChar delimiter)
